Several parameter tests pass without proving what they claim. The checks that NaN and out-of-range indices change nothing start only from a fresh instance, so a plug-in that fell back to its initial values would still pass. In the read-back table, a row can expect the value that the row before it already left behind, so a dropped call would go unnoticed. We want these tests to fail in such cases, and to check that a NaN sent to one parameter leaves the others alone. The plug-in's behaviour stays as it is.

The tests here compare what getParameter returns with an expected value, and that only proves something if the parameter held a different value beforehand or if a wrong reaction would produce a different one. In three of the tests this condition does not always hold. They are not wrong about the plug-in, but they accept behaviour that they are meant to reject.

The clearest case is NaNIsIgnored. It works on the fresh instance that the fixture supplies, reads each parameter, sends a quiet NaN and expects the same number and the same display text. Every parameter is still at its initial value at that point, so "ignored" and "reset to the initial value" look identical.

Index 5 shows how easily this could happen. A fresh instance reads back 0.99f there. If the plug-in lost its NaN check and chose a value through a chain of less-than comparisons, every comparison with NaN would be false and the last branch would win. If that branch gave 0.99f, the present test would read 0.99f before and 0.99f after, and pass. If the parameter held another value first, the same fault would show as a jump to 0.99f.

IndicesOutsideTheSetReadZeroAndStoreNothing has a similar blind spot. It sends 0.9f to indices 7, -1 and 100 and then compares all seven parameters with the initial values. This catches 0.9f landing in a parameter that reads it back unchanged, but not a handler that answers a bad index by restoring the initial state. It also compares the set only after all three indices have been sent, so a failure does not say which index caused it.

In ReadBack the problem is order. The rows share one instance, and each row starts from whatever the previous one left. Index 3 is sent 0.0f and then 0.01f, and both rows expect 0.015f. When the second row runs, the parameter already holds 0.015f, so the row passes even if its setParameter call does nothing at all. A fresh instance per row would not be a general cure, because a row may also expect the initial value, as any row expecting 0.99f at index 5 would.

I therefore run each row from two starting points, 0.0f and 1.0f, sent to the same index immediately before the row's own value. For the 0.01f row, the start at 0.0f leaves 0.015f, as the row above it says, and that pass proves little. The start at 1.0f probably reads back as 1.0f, since that is well above the floor, and then only a working call can bring the parameter to 0.015f. The alternative is a hand-picked starting value in every row, but that touches the whole table and each new row would need the same care.

The two starts only help if they do not both read back as the expected value, so the loop checks that itself. A flag records whether at least one start differed from readBack, and the row fails if neither did. This way a later row cannot quietly become a check of nothing. The failure message for the read-back comparison also names the start, because a fault may depend on it.

For the two "nothing changes" tests I want a state in which no parameter sits at its initial value. A helper sends one value to each of the seven parameters, reads them all back and expects each result to differ from the fresh one. At index 5 it sends 0.3448276f, which should read back as something other than 0.99f, and the helper reports it if that is not so. It returns the values actually read, so the tests need no assumption about how each sent value is rounded or limited.

Both tests then run twice on the same instance, first against the known initial values and then against the moved ones. Keeping the first pass matters, because it preserves the present comparison with exact constants. Those constants now stand in one place instead of being written out in two tests, and ReadBackAfterConstruction compares the whole set with them. The comparison stays exact, because equality of float vectors uses the same element-wise == as before.

Comparing the whole set also strengthens the NaN test in another way. Today it reads only the parameter that received the NaN, so a change to a neighbouring one could pass unnoticed, especially as the next iteration takes its reference value afresh. After each NaN, all seven values must now equal the held ones. A stored NaN fails as well, since NaN never equals itself. The display text is still compared for the parameter concerned, now also away from its initial value. For the out-of-range indices, the set is compared after every single index, and the message names that index and the state.

No expectation here asks the plug-in for anything new. The moved values are ordinary settings, and the statements under test are the ones the test names already make. The host's setParameter and getParameter are const members of PluginInstance, so the helpers can take a const reference, as the fixture's own run functions do. Since the file now names std::vector in its helpers and already uses std::string, I include both headers directly instead of relying on the fixture for them.

@@ -1,6 +1,8 @@
 // Parameter values as a host sets and reads them back.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "abi/abi_fixture.h"
 
@@ -11,9 +13,27 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// What a fresh instance reads back, in parameter order.
+const std::vector<float> kFresh = {0.1f, 0.5f, 0.25f, 0.2f, 0.2f, 0.99f, 0.5f};
+
+std::vector<float> readAll(const vsthost::PluginInstance& fx) {
+    std::vector<float> values;
+    for (int32_t i = 0; i < 7; ++i) values.push_back(fx.getParameter(i));
+    return values;
+}
+
+// Moves every parameter off its fresh value and returns what they then read back, so that a
+// check that nothing changes also notices a fall back to the fresh values.
+std::vector<float> moveAll(const vsthost::PluginInstance& fx) {
+    const float sent[7] = {0.37f, 0.8f, 1.5f, 0.5f, 0.3f, 0.3448276f, 0.25f};
+    for (int32_t i = 0; i < 7; ++i) fx.setParameter(i, sent[i]);
+    const std::vector<float> held = readAll(fx);
+    for (std::size_t k = 0; k < held.size(); ++k) EXPECT_NE(held[k], kFresh[k]) << k;
+    return held;
+}
+
 TEST_F(Abi, ReadBackAfterConstruction) {
-    const float expected[7] = {0.1f, 0.5f, 0.25f, 0.2f, 0.2f, 0.99f, 0.5f};
-    for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(fx->getParameter(i), expected[i]) << i;
+    EXPECT_EQ(readAll(*fx), kFresh);
 }
 
 TEST_F(Abi, ReadBack) {
@@ -29,7 +49,7 @@
         {1, 0.8f, 0.8f},  // Effect after its floor
         {2, 1.5f, 1.5f},  // Feedback as sent
         {3, 0.0f, 0.015f},
-        {3, 0.01f, 0.015f},
+        {3, 0.01f, 0.015f},  // the same floor as the row above
         {3, 0.5f, 0.5f},  // SweepTime after its floor
         {4, 0.3f, 0.3f},
         {4, -2.0f, -2.0f},  // Range as sent
@@ -43,30 +63,39 @@
         {6, -1.0f, -1.0f},  // PAN as sent
     };
     for (const Case& c : cases) {
-        fx->setParameter(c.index, c.sent);
-        EXPECT_FLOAT_EQ(fx->getParameter(c.index), c.readBack)
-            << "index " << c.index << " sent " << c.sent;
+        // From two starts, at least one of which must not already read back as expected.
+        bool moved = false;
+        for (float start : {0.0f, 1.0f}) {
+            fx->setParameter(c.index, start);
+            moved = moved || fx->getParameter(c.index) != c.readBack;
+            fx->setParameter(c.index, c.sent);
+            EXPECT_FLOAT_EQ(fx->getParameter(c.index), c.readBack)
+                << "index " << c.index << " sent " << c.sent << " after " << start;
+        }
+        EXPECT_TRUE(moved) << "index " << c.index << " sent " << c.sent;
     }
 }
 
 TEST_F(Abi, IndicesOutsideTheSetReadZeroAndStoreNothing) {
-    for (int32_t index : {7, -1, 100}) {
-        fx->setParameter(index, 0.9f);
-        EXPECT_EQ(fx->getParameter(index), 0.0f);
-    }
-    for (int32_t i = 0; i < 7; ++i) {
-        const float expected[7] = {0.1f, 0.5f, 0.25f, 0.2f, 0.2f, 0.99f, 0.5f};
-        EXPECT_EQ(fx->getParameter(i), expected[i]) << i;
+    for (bool moved : {false, true}) {
+        const std::vector<float> held = moved ? moveAll(*fx) : kFresh;
+        for (int32_t index : {7, -1, 100}) {
+            fx->setParameter(index, 0.9f);
+            EXPECT_EQ(fx->getParameter(index), 0.0f);
+            EXPECT_EQ(readAll(*fx), held) << "index " << index << " moved " << moved;
+        }
     }
 }
 
 TEST_F(Abi, NaNIsIgnored) {
-    for (int32_t i = 0; i < 7; ++i) {
-        const float before = fx->getParameter(i);
-        const std::string display = fx->parameterDisplay(i);
-        fx->setParameter(i, std::numeric_limits<float>::quiet_NaN());
-        EXPECT_EQ(fx->getParameter(i), before) << i;
-        EXPECT_EQ(fx->parameterDisplay(i), display) << i;
+    for (bool moved : {false, true}) {
+        const std::vector<float> held = moved ? moveAll(*fx) : kFresh;
+        for (int32_t i = 0; i < 7; ++i) {
+            const std::string display = fx->parameterDisplay(i);
+            fx->setParameter(i, std::numeric_limits<float>::quiet_NaN());
+            EXPECT_EQ(readAll(*fx), held) << "index " << i << " moved " << moved;
+            EXPECT_EQ(fx->parameterDisplay(i), display) << "index " << i << " moved " << moved;
+        }
     }
 }
 
